The restore tests do not tell the saved options apart. The seeded start only tries shuffle on with repeat off, and the sound test turns mute and level matching on together and then off together. A start that ignored the saved repeat value, or read mute from the level matching value, would still pass.

The tests should show that shuffle, repeat, volume, mute and level matching are each stored and restored independently of the others. They should also show that an unusable value for one option box leaves the other box's good value in force.

The weakness is in which values the option tests choose, not in how many tests there are. `SavedOptionsSwitchThePlayerModesAfterPlaybackStarted` seeds Shuffle as 1 and Repeat as 0, restarts, and reads `Check1` and the two player modes. It never reads `Check2`, and the Repeat value it seeds is the one that leaves looping off. A start that skipped the Repeat key altogether would very probably give the same result, because an untouched repeat box is off as well.

The sound test has the same kind of blind spot. When it reads the file, Volume is 80 while Mute and LevelMatch are both "1". Its second half then switches mute and level matching off together and expects both to be off after the restart. The two flags carry the same value at every check, so the test cannot notice if one is stored or loaded in place of the other.

Take a faulty load that sets mute from the LevelMatch key. Under the present lines the first restart sees "1" and mutes, which is expected, and the second sees level matching off and does not mute, which is also expected. With level matching on and mute off, the same fault makes `mute()` return true where false is wanted, and the test fails. That mixed state is what has to be exercised.

The boxes give a similar example. With Shuffle "1" and Repeat "0", a load that ignores Repeat leaves looping off and passes. With Shuffle "0" and Repeat "1", it leaves `Check2` at 0 where 1 is expected, and `getMode("loop")` is false where true is expected. So I want the seeded test to run through all four pairings of the two boxes and to read both boxes and both modes each time.

Two boxes have only four pairings, so I list them once in the fixture as `kBoxPairs` and use them for seeding and for closing alike. A single shared check, `expectBoxes`, compares both boxes and both modes with the wanted pair. I prefer this to two hand-picked tests, because the direction in which one key could shadow the other then no longer matters. A `SCOPED_TRACE` names the pair, so a failure says which one it was.

The seeded test also checks that `engine->played` holds just the one file. I keep that check inside the loop, since each `restart()` builds a fresh window, and the fixture's fake engine records what that window plays. With repeat on and a single entry the player may queue the same file again, but queueing is recorded separately from `played`, so the expected list stays the same for all four pairs.

Seeding shows that the file is read correctly, but not that closing writes it correctly. The closing check just above the sound test asks for Shuffle alone. I therefore want a round trip in which both boxes are set, the window is closed, both keys are read back, and a restart has to show the same pair. It starts with one dropped file, so the modes are switched on a player that has something to play, as in the seeded test.

The passes of that round trip run one after another without clearing the file. This is deliberate: each pass begins with the previous pair restored, so the boxes are switched off as well as on, and an old value has to be overwritten. The order in `kBoxPairs` begins with the two mixed pairs, goes on to both on, and ends with both off.

For the sound options I do not need every combination. Three states are enough: neither flag on, mute alone, and level matching alone, each with its own volume of 80, 30 or 60. All three volumes differ from the starting volume of 50 that the sound test expects after an unreadable value, so a volume that was simply lost cannot pass as restored. Level matching has only a toggle, so the test calls `ToggleLevelMatch()` when the current state differs from the wanted one.

I am careful about what I expect in the file for a flag that is off. The present lines show "1" for on, but they do not show what off looks like there. So the new check asks whether the stored text equals "1" and compares that with the wanted state. An absent key and a "0" are then equally acceptable, and the restart proves the behaviour that matters.

The test for unusable box values has a gap of its own. It seeds "7" for Shuffle and "yes" for Repeat, and expects two reports with both boxes at 0. That shows the load goes on to report the second error, but not that a good value beside a bad one is applied. Shuffle "7" with Repeat "1" should give one report at line 176 and a ticked repeat box. Shuffle "1" with Repeat "yes" should give one report at line 178 and a ticked shuffle box.

The recording dialogs belong to the fixture and keep their boxes across `restart()`, so the list of shown boxes has to be cleared before each of these cases. Otherwise the count would include earlier reports. I also seed one playable file here, so that the good value is applied under the same conditions as in the seeded test, and I check the mode of the box that has the good value.

The fixture's `saved()` can only write under the Thrennic group, which is why the sound test builds its own `QSettings` and spells out the Options prefix. I give the fixture `savedOptions()` and `storedOption()` and let the two writers share one private function. The alternative of passing full keys to `saved()` would touch every existing call for no benefit. `storedOption()` first calls `waitForSaves(-1)` on the store, so it does not read the file while a save is still under way.

The existing sound test keeps its expectations: the same three values in the Options group, no Volume in the list's group, and a volume of 50 after "loud". Only the way it reaches the file becomes shorter. The explicit `sync()` is no longer needed, because the `QSettings` object inside the fixture is destroyed, and so written out, before the restart. The comment at the top of the file should mention the second seeding function and the options, since it describes how the tests set up their state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player window brings back its playlist and options from the INI settings file at
- * start, and writes them back on close. Each test either seeds the file with saved() or fills the
- * window with drop(). It then closes the window or calls restart(), which builds a fresh window
- * that reads the file. Assertions read the list texts, playlist paths, media slots, player modes
- * and the recorded error boxes. Besides ordinary lists, the tests cover malformed values, a
+ * start, and writes them back on close. A test seeds the file with saved() or savedOptions(), or
+ * fills the window with drop() and sets its boxes and sound. It then closes the window or calls
+ * restart(), which builds a fresh window that reads the file. Assertions read the list texts,
+ * playlist paths, media slots, player modes, sound options and the recorded error boxes. Besides
+ * ordinary lists, the tests cover options set one without the other, malformed values, a
  * damaged file, a folder or pipe in the file's place, long lists restored after the window shows,
  * and slow or silent drives.
  */
@@ -29,15 +30,44 @@
 // dialogs and restart() the tests use throughout.
 class RestoreTest : public FormTest {
   protected:
-    // Writes the settings file as an earlier run would have left it.
+    // The values of the two option boxes: 0 for off, 1 for on.
+    struct Boxes {
+        int shuffle, repeat;
+    };
+    // Every pairing of them. The mixed ones catch a box that follows the other one's key.
+    static constexpr Boxes kBoxPairs[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+
+    // Both boxes show these values, and the player's two modes follow them.
+    void expectBoxes(const Boxes& boxes) {
+        EXPECT_EQ(boxValue(*form->Check1), boxes.shuffle);
+        EXPECT_EQ(boxValue(*form->Check2), boxes.repeat);
+        EXPECT_EQ(form->WMP->getMode("shuffle"), boxes.shuffle == 1);
+        EXPECT_EQ(form->WMP->getMode("loop"), boxes.repeat == 1);
+    }
+
+    // Writes the list and the boxes to the settings file as an earlier run would have left them,
+    // under the list's own group, the same group that stored() reads back.
     void saved(const QList<QPair<QString, QString>>& values) {
+        seed(QStringLiteral("Thrennic/"), values);
+    }
+    // The same for the sound options, which have a group of their own.
+    void savedOptions(const QList<QPair<QString, QString>>& values) {
+        seed(QStringLiteral("Options/"), values);
+    }
+    // A sound option as the file holds it once the saves asked for have landed.
+    QString storedOption(const QString& key) {
+        store->waitForSaves(-1);
+        const QSettings file(settingsFile(), QSettings::IniFormat);
+        return file.value(QStringLiteral("Options/") + key).toString();
+    }
+
+  private:
+    static void seed(const QString& group, const QList<QPair<QString, QString>>& values) {
         // QSettings writes its changes out when it is destroyed, so the file is complete on disk
-        // once saved() returns and before any restart() reads it.
+        // once seed() returns and before any restart() reads it.
         QSettings file(settingsFile(), QSettings::IniFormat);
-        // Every key goes under the list's own group, the same group that stored() reads back and
-        // that the window restores from.
         for (const auto& [key, value] : values)
-            file.setValue(QStringLiteral("Thrennic/") + key, value);
+            file.setValue(group + key, value);
     }
 };
 
@@ -221,14 +251,17 @@
 
 TEST_F(RestoreTest, SavedOptionsSwitchThePlayerModesAfterPlaybackStarted) {
     const QString a = makeFile("a.mp3");
-    // Shuffle turns on both the first box and the player's shuffle mode, and Repeat 0 turns
-    // looping off, after the restored entry has started playing.
-    saved({{"ListCount", "1"}, {"Song0", a}, {"Shuffle", "1"}, {"Repeat", "0"}});
-    restart();
-    EXPECT_EQ(boxValue(*form->Check1), 1);
-    EXPECT_TRUE(form->WMP->getMode("shuffle"));
-    EXPECT_FALSE(form->WMP->getMode("loop"));
-    EXPECT_EQ(engine->played, QStringList({a}));
+    // Each key sets its own box and its own player mode, whatever the other key says, after the
+    // restored entry has started playing.
+    for (const Boxes& boxes : kBoxPairs) {
+        const QString shuffle = QString::number(boxes.shuffle);
+        const QString repeat = QString::number(boxes.repeat);
+        SCOPED_TRACE(("Shuffle " + shuffle + ", Repeat " + repeat).toStdString());
+        saved({{"ListCount", "1"}, {"Song0", a}, {"Shuffle", shuffle}, {"Repeat", repeat}});
+        restart();
+        expectBoxes(boxes);
+        EXPECT_EQ(engine->played, QStringList({a}));
+    }
 }
 
 TEST_F(RestoreTest, OptionValuesTheBoxesDoNotTakeAreReportedAndLeaveThemAsTheyWere) {
@@ -241,6 +274,26 @@
     EXPECT_TRUE(dialogs.shown[1].text.contains("Form_Load at line 178"));
     EXPECT_EQ(boxValue(*form->Check1), 0);
     EXPECT_EQ(boxValue(*form->Check2), 0);
+
+    // A value that one box cannot take does not keep the other box from its good one.
+    const QString a = makeFile("a.mp3");
+    dialogs.shown.clear();
+    saved({{"ListCount", "1"}, {"Song0", a}, {"Shuffle", "7"}, {"Repeat", "1"}});
+    restart();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.front().text.contains("Form_Load at line 176"));
+    EXPECT_EQ(boxValue(*form->Check1), 0);
+    EXPECT_EQ(boxValue(*form->Check2), 1);
+    EXPECT_TRUE(form->WMP->getMode("loop"));
+
+    dialogs.shown.clear();
+    saved({{"Shuffle", "1"}, {"Repeat", "yes"}});
+    restart();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.front().text.contains("Form_Load at line 178"));
+    EXPECT_EQ(boxValue(*form->Check1), 1);
+    EXPECT_EQ(boxValue(*form->Check2), 0);
+    EXPECT_TRUE(form->WMP->getMode("shuffle"));
 }
 
 TEST_F(RestoreTest, OddPathsSurviveASaveAndARestoreByteForByte) {
@@ -342,6 +395,51 @@
     EXPECT_EQ(stored("Shuffle"), "1");
 }
 
+TEST_F(RestoreTest, EachBoxIsStoredOnClosingAndComesBackWhateverTheOtherOneIs) {
+    drop({makeFile("a.mp3")});
+    // Each pass starts from the pair the pass before it left, so boxes are switched off as well as
+    // on and old values are overwritten.
+    for (const Boxes& boxes : kBoxPairs) {
+        const QString shuffle = QString::number(boxes.shuffle);
+        const QString repeat = QString::number(boxes.repeat);
+        SCOPED_TRACE(("Shuffle " + shuffle + ", Repeat " + repeat).toStdString());
+        setBoxValue(*form->Check1, boxes.shuffle);
+        setBoxValue(*form->Check2, boxes.repeat);
+        form->close();
+        EXPECT_EQ(stored("Shuffle"), shuffle);
+        EXPECT_EQ(stored("Repeat"), repeat);
+        restart();
+        expectBoxes(boxes);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RestoreTest, EachSoundOptionComesBackWhateverTheOtherOnesAre) {
+    struct Sound {
+        int volume;
+        bool mute, levelMatch;
+    };
+    // Mute and level matching are never on together here, so one stored or read in the other's
+    // place shows. No volume is the starting one of 50, so a lost volume shows too.
+    for (const Sound& sound :
+         {Sound{80, false, false}, Sound{30, true, false}, Sound{60, false, true}}) {
+        SCOPED_TRACE(sound.volume);
+        form->WMP->setVolume(sound.volume);
+        form->WMP->setMute(sound.mute);
+        if (form->WMPView->levelMatch().on() != sound.levelMatch)
+            form->ToggleLevelMatch();
+        form->close();
+        EXPECT_EQ(storedOption("Volume"), QString::number(sound.volume));
+        EXPECT_EQ(storedOption("Mute") == "1", sound.mute);
+        EXPECT_EQ(storedOption("LevelMatch") == "1", sound.levelMatch);
+        restart();
+        EXPECT_EQ(form->WMP->volume(), sound.volume);
+        EXPECT_EQ(form->WMP->mute(), sound.mute);
+        EXPECT_EQ(form->WMPView->levelMatch().on(), sound.levelMatch);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Through the quick writer, and through QSettings for a file only it may
 // rewrite (a list value in it): the sound comes back as it was left.
 TEST_F(RestoreTest, TheVolumeMuteAndLevelMatchingComeBackAtTheNextStartInTheirOwnGroup) {
@@ -364,10 +462,10 @@
         // Volume, mute and level matching are stored in the Options group, not in the list's
         // group.
         EXPECT_TRUE(form->WMPView->levelMatch().on());
-        QSettings file(settingsFile(), QSettings::IniFormat);
-        EXPECT_EQ(file.value("Options/Volume").toString(), "80");
-        EXPECT_EQ(file.value("Options/Mute").toString(), "1");
-        EXPECT_EQ(file.value("Options/LevelMatch").toString(), "1");
+        EXPECT_EQ(storedOption("Volume"), "80");
+        EXPECT_EQ(storedOption("Mute"), "1");
+        EXPECT_EQ(storedOption("LevelMatch"), "1");
+        const QSettings file(settingsFile(), QSettings::IniFormat);
         EXPECT_FALSE(file.contains("Thrennic/Volume")) << "the list's own group is not touched";
         // The second half turns mute and level matching back off, to prove that off is also stored
         // and not only left as a default.
@@ -379,11 +477,9 @@
         EXPECT_FALSE(form->WMPView->levelMatch().on());
     }
     // Edited into something else: the player starts as it always did.
-    QSettings file(settingsFile(), QSettings::IniFormat);
     // A volume value that does not parse is ignored without a box, and the player keeps its
     // starting volume of 50.
-    file.setValue("Options/Volume", "loud");
-    file.sync();
+    savedOptions({{"Volume", "loud"}});
     restart();
     EXPECT_EQ(form->WMP->volume(), 50);
     EXPECT_TRUE(dialogs.shown.empty());
